When a client connection fails, the error text often does not say enough to act on. A failed name lookup gives no reason, and a failed connect does not name the address. A socket that cannot be created is reported as a connect failure, and a failed poll hides its cause. A missing greeting reads like any other timeout or closed connection, and so does a reply that breaks off halfway. Error texts should say what failed, against which address while connecting, and how much of a partly received frame arrived. An end or timeout before any byte of a later frame should keep its present text.

The failures in `connect` lose information at each step. When `getaddrinfo` fails, its return code is compared with 0 and then dropped, so an unknown host and a temporary resolver failure both give "cannot resolve " plus the host. When `socket` or `connect` fails, one shared branch answers "connect: " plus the errno text, so running out of descriptors looks like a refused connection. Neither the host nor the port appears there. The benchmark program keeps `lastError()` as a worker's failure after an unsuccessful `connect`, so this text may be all that a user gets.

There is also a weakness in how the reason is taken. The comment says that errno is read before `close()`, but `freeaddrinfo` has already run by then, and nothing in its contract promises to preserve errno. I want to copy errno directly after the `socket` and `connect` calls and format the copy later. The comment then has to name both functions, because both run between the failure and the message.

For the lookup I use `gai_strerror`, with one exception: `EAI_SYSTEM` means that the real reason is in errno, so `strerror` is right for that code. The existing condition also treats a zero return code with a null result as a failure. `gai_strerror(0)` would be misleading there, so that case says "no address". With nothing listening on port 7000 of 127.0.0.1, the present lines give "connect: Connection refused", and the new ones give "connect: 127.0.0.1:7000: Connection refused". A failed `socket` call starts with "socket: " instead.

After the TCP connection stands, `connect` reads the greeting, and a failure there leaves only the text of the read. A server that accepts and stays silent therefore yields a bare "timeout", which does not show whether the connect or the greeting was slow. Wrapping it as "greeting from 127.0.0.1:7000: timeout" settles that. The wrapping belongs in `connect`, because `readFrame` knows neither the address nor the purpose of the frame.

`readExact` knows `got` and `len` but reports neither. If the peer sends two of the four length bytes and then stalls, the text is "timeout", exactly as if nothing had come. The new text is "timeout after 2 of 4 bytes". The constraint is the comment on the reset case: `peerClosed` recognises an orderly end and a reset by the text "connection closed". So the progress part must be empty when `got` is 0, and both endings must receive the same treatment. `peerClosed` probably reads a single byte, in which case a failure there always has `got` equal to 0; this still has to be checked. The alternative is a separate error kind next to the text, but that needs a new member in the class, which is more than better messages call for.

The byte count alone leaves one gap in `readFrame`. If the length arrives and the connection ends before the first payload byte, `got` is 0 again in the second read, and the text would look like a clean end between two frames. Putting "payload: " in front of a failure of the second read closes that gap. For a length of 7 with three payload bytes before the end, the present text is "connection closed", and the new one is "payload: connection closed after 3 of 7 bytes". With no payload bytes it is "payload: connection closed". A length of 0 still succeeds, because the loop in `readExact` does not run.

The poll failure is the simplest case: "poll failed" gets the errno text after it, as the `recv` failure already has. Return values and the moments at which the socket is closed do not change. What a caller notices is the text, so code that compares a whole message after a failed `connect` or a broken frame would have to adapt. I keep the underlying words such as "timeout" intact inside the longer texts, so a search for them still succeeds.

Tests should use a small listener that they control. One case accepts and sends no greeting, and expects the address and "timeout". Others send a greeting and then two length bytes, or a length of 7 with three payload bytes, before closing, and expect the counts. The most important case closes cleanly between frames and expects exactly "connection closed", with `peerClosed()` still true.

@@ -23,6 +23,17 @@
 #include "common/wire_codec.h"
 
 namespace orva::client {
+
+namespace {
+
+// How far a read got, as " after 2 of 4 bytes". Empty when no byte came, so that peerClosed still
+// finds the plain text it looks for.
+std::string progress(size_t got, size_t len) {
+  if (got == 0) return {};
+  return " after " + std::to_string(got) + " of " + std::to_string(len) + " bytes";
+}
+
+}  // namespace
 
 Connection::~Connection() { close(); }
 
@@ -58,24 +69,32 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) {
-    return fail("cannot resolve " + host);
+  const std::string service = std::to_string(port);
+  const std::string target = host + ":" + service;
+  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  if (rc != 0 || !res) {
+    // With EAI_SYSTEM the reason is in errno; the other codes have texts of their own.
+    std::string why = "no address";
+    if (rc == EAI_SYSTEM) why = std::strerror(errno);
+    else if (rc != 0) why = ::gai_strerror(rc);
+    return fail("cannot resolve " + host + ": " + why);
   }
   fd_ = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
+  const char* step = fd_ < 0 ? "socket: " : "connect: ";
   const bool ok = fd_ >= 0 && ::connect(fd_, res->ai_addr, res->ai_addrlen) == 0;
+  // The reason is kept here, because ::freeaddrinfo and ::close may change errno.
+  const int err = errno;
   ::freeaddrinfo(res);
   if (!ok) {
-    // The reason is read before close(), because ::close may change errno.
-    const std::string why = std::strerror(errno);
     close();
-    return fail("connect: " + why);
+    return fail(step + target + ": " + std::strerror(err));
   }
   // Without this option a small request could be held back while earlier data is unacknowledged.
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (!readFrame(greeting_)) {
     close();
-    return false;
+    return fail("greeting from " + target + ": " + error_);
   }
   return true;
 }
@@ -88,15 +107,15 @@
     if (timeoutMs_ > 0) {
       pollfd p{fd_, POLLIN, 0};
       const int r = ::poll(&p, 1, timeoutMs_);
-      if (r == 0) return fail("timeout");
-      if (r < 0 && errno != EINTR) return fail("poll failed");
+      if (r == 0) return fail("timeout" + progress(got, len));
+      if (r < 0 && errno != EINTR) return fail(std::string("poll failed: ") + std::strerror(errno));
       if (r < 0) continue;
     }
     const ssize_t n = ::recv(fd_, out + got, len - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return fail("connection closed");
+    if (n == 0) return fail("connection closed" + progress(got, len));
     // A reset gets the same text as an orderly end, since peerClosed recognises both by that text.
-    if (n < 0 && errno == ECONNRESET) return fail("connection closed");
+    if (n < 0 && errno == ECONNRESET) return fail("connection closed" + progress(got, len));
     if (n < 0) return fail(std::string("recv: ") + std::strerror(errno));
     got += static_cast<size_t>(n);
   }
@@ -108,7 +127,9 @@
   if (fd_ < 0) return fail("not connected");
   if (!readExact(reinterpret_cast<char*>(len), 4)) return false;
   payload.resize(getLe32(len));
-  return readExact(payload.data(), payload.size());
+  if (readExact(payload.data(), payload.size())) return true;
+  // The length did arrive, so this frame is cut short; the stream did not end between two frames.
+  return fail("payload: " + error_);
 }
 
 bool Connection::sendRaw(std::string_view bytes) {
